When Strip Silence starts, the found points are copied twice on the main thread: once while the job is gathered from the document, and again when the Silence thread is built from that job. The second copy serves no purpose, because nothing reads the first one afterwards. It grows with the number of points, up to a full table, and it delays the start while the user waits. A strip run should copy the points once. The job's values, the moment they are read, the status and failure texts and the completion must stay as they are.

StripSilence1Click gathers a SilenceJob from the document, moves it into processing::threadStarter and passes the resulting starter to ProcessRunner::run. At first glance the job is only ever moved, because the call site says std::move(job). The cost sits one step further on, so this code reads as cheaper than it is.

The job is small except for rebuild.oldPoints, a vector with one record per found point. The comment above currentSilenceJob describes how it is filled: from index 1 onward, with the count clamped to 0 to kMaxPoints. That copy is necessary, because the thread must work on its own data and not on the live document table.

The second copy comes from threadStarter. It captures the job in a lambda that is not mutable, so inside the call the captured job is const, and std::make_unique builds the thread from a const lvalue. The by-value constructor parameter of CommandThread is therefore copy-constructed, which allocates a second vector and copies every record again. The starter's own job is never read after that and is simply destroyed when the run call returns.

With a FoundCount of 3, the present code copies FoundPoints[1] through FoundPoints[3] into the job and then copies those three records into the thread, so six records are copied for three points. With a full table, it copies twice kMaxPoints records and holds two vectors of that size for a moment. After the change, the same inputs cost three records and kMaxPoints records, with one vector that changes owner. With a FoundCount of 0 there is nothing to copy either way.

The obvious place to fix this might seem to be threadStarter itself, by making its lambda mutable and moving the job out. That template is shared, though, and other commands probably use it too, so a starter that empties itself on its first call would change its contract for all of them. I would rather keep this to the strip command alone and leave the shared template as it is.

So I write a starter for this command, silenceStarter, in the anonymous namespace. It owns the job in a mutable lambda and moves it into the Silence constructor, which in turn moves its parameter into the thread's member. Everything else repeats the steps of threadStarter: startCommandThread gets kStripFailedText, and the end handler calls finished with the thread's success first and StripSilenceDone second. That order matters, because the snapshot has to be committed or dropped before the window reacts.

I also consider capturing a reference to a local job in StripSilence1Click, which would avoid the mutable capture. It would work only as long as the runner calls the starter before run returns. The return value of run suggests that it does, but a lifetime that depends on it is fragile. A starter that owns its job is safe in either case, and moving a vector costs next to nothing. Another option is to gather the job inside the starter, but that would read the document and the Smooth1 tick after the runner has begun its steps. I keep the gathering where it is, before the FormView and the undo model are made.

The price of moving is that the starter is good for one call: a second call would build a thread from a job without its old points. ProcessRunner::Starter makes and starts one thread for a command, and StripSilence1Click builds a fresh starter on each click, so this fits. The restriction is still easy to miss, so the comment on the helper states it. std::function accepts a mutable lambda and can call it through a const reference, so run takes the starter without any change to its signature.

If the command fails before its thread is started, the starter is never called. The job is then destroyed along with the starter, as happens today, and only the first copy has been paid for. If the system refuses to start the thread, startCommandThread still receives the same failure text and the same end handler, so the box and the cleanup do not change.

The file now names std::function, std::make_unique and startCommandThread directly, so it should include functional, memory and utility as well as processing/ProcessThreads.h, instead of relying on ProcessCommand.h to bring them in. The comment on currentSilenceJob should also say that its copy of the points is meant to be the only one, since that is what a later reader could undo by accident.

The gain is one allocation and one pass over the points per strip, all on the main thread between the dialog and the start of the thread. It does not make the scan or the rebuild any faster. A test should pin down the behaviour rather than the copy count: strip a sample with several found points in the keep-old mode, which StripModeValue holds as 1, and check that the points arrive in the result. Running the command twice in a row would also show that the second run gets its own full job. The path through chopbutClick is already exercised by the tests and goes through the same handler.

@@ -6,6 +6,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "analysis/Analysis.h"
 #include "analysis/Document.h"
@@ -17,6 +20,7 @@
 #include "editor/forms/MainForm.h"
 #include "editor/forms/WaveBox.h"
 #include "processing/ProcessCommand.h"
+#include "processing/ProcessThreads.h"
 #include "processing/Silence.h"
 #include "processing/forms/ProcessDialogs.h"
 #include "processing/forms/StripForm.h"
@@ -28,7 +32,8 @@
 // is Threshold + 10 when AddAtCurrentLength is set, else the fixed 32640. The old points are
 // copied from index 1 onward, never index 0, with the count clamped to 0 to kMaxPoints: a
 // FoundCount of 3 copies FoundPoints[1] through FoundPoints[3]. Smoothing follows the Smooth1
-// item's checked state.
+// item's checked state. The copy of the points made here is the only one a run needs: from here
+// on the job is moved, up to the thread that reads it.
 processing::SilenceJob currentSilenceJob(const TMainForm& form) {
   processing::SilenceJob job;
   job.sampleSize = std::clamp<int64_t>(doc::SampleSize, 0, doc::SampleStream.size());
@@ -42,6 +47,25 @@
   job.rebuild.oldPoints.assign(doc::FoundPoints.begin() + 1, doc::FoundPoints.begin() + 1 + count);
   job.smooth = form.commandChecked("Smooth1");
   return job;
+}
+
+// The starter of one strip run. It owns the job and moves it into the Silence thread, where
+// processing::threadStarter would copy it, and with it every old point, a second time. The job is
+// gone after the first call, so a starter serves one run only; each click makes its own.
+// The end handler keeps threadStarter's order: the snapshot is committed or dropped first, then
+// the form takes the result.
+processing::ProcessRunner::Starter silenceStarter(TMainForm& form, processing::SilenceJob job) {
+  return [&form, job = std::move(job)](processing::WorkStore& work,
+                                       std::function<void(bool)> finished) mutable {
+    processing::startCommandThread(
+        std::make_unique<processing::Silence>(std::move(job), doc::SampleStream, work),
+        processing::kStripFailedText,
+        [&form, finished = std::move(finished)](processing::Silence& thread) {
+          finished(thread.result().succeeded());
+          form.StripSilenceDone(thread.result());
+        });
+    return true;
+  };
 }
 
 }  // namespace
@@ -67,13 +91,12 @@
   steps.statusText = "Removing silence...";
   steps.undoCode = editor::kUndoReplacedKeep;
   steps.failureText = processing::kStripFailedText;
-  processing::SilenceJob job = currentSilenceJob(*this);
+  // The job is gathered here, before the runner's first step.
+  const processing::ProcessRunner::Starter start =
+      silenceStarter(*this, currentSilenceJob(*this));
   FormView view(*this);
   editor::UndoModel undo = view.undo();
-  processing::ProcessRunner(*this, undo).run(
-      steps, processing::threadStarter<processing::Silence>(
-                 std::move(job), processing::kStripFailedText,
-                 [this](processing::Silence& done) { StripSilenceDone(done.result()); }));
+  processing::ProcessRunner(*this, undo).run(steps, start);
 }
 
 // The chop button triggers the same action as the menu item, so both paths run StripSilence1Click.
